The listening tests for AM, FM and the BC detector build their receiver without naming an LO side, so they only ever run with the LO on the high side. A fault that appears in one of these modes with the LO on the low side would pass unnoticed. Please run the AM, FM and BC listening tests with the LO on either side and hold both to the checks that exist today. For AM and BC, also require that the recovered audio is about equally loud on both sides. A failure should say which side it came from.

The AM test builds its receiver with `ReceiverRig rig(kDemodAM)`, the BC test with `ReceiverRig rig(kDemodBC)`, and both halves of the FM test with `ReceiverRig rig(kDemodFM)`. The rig's constructor has a second parameter, `hiSideLO`, which defaults to true. Each of these receivers therefore runs with the LO on the high side, and nothing in the tests says that this is a choice.

That is a real gap, because the injection side is a receiver setting: the rig writes it to `vars.HiSideLO` before the receiver is built. The sideband cases already carry a `hiSide` flag, since USB and LSB depend on it directly. AM, FM and BC select no sideband, so it is easy to assume that the setting cannot touch them. That independence is a property worth testing, because a wrong filter edge or a stray branch on the LO side could break it.

The expected result follows from the signals themselves. The AM test uses a 12 kHz carrier modulated to depth 0.5 by 1 kHz, so it has equal sidebands at 11 and 13 kHz. Mirroring that spectrum about 12 kHz leaves it unchanged. The BC signal has the same shape with 500 Hz modulation. An envelope recovered from either signal should not depend on the side on which the LO sits.

FM needs a little more care. If the LO side did invert the spectrum somewhere, the deviation would change sign and the audio would come out in opposite phase. `levelAt` returns the amplitude of a component and ignores its phase, so the existing FM checks stay valid either way. I do not want to compare FM output sample by sample, because that would demand a polarity which the present test does not promise.

I will put the two sides in one small constant array, high side first, and loop over it in each test. The sideband test already walks a table in a loop and adds a `SCOPED_TRACE`, so this matches how the tests are written. A parameterised gtest suite would also work, but it would move three existing tests to another suite name, and any filter that selects them by name would then miss them. Separate low-side copies of the tests would duplicate the signals and the limits, and the copies could drift apart.

Each pass needs a fresh rig. The filters and the AGC carry state from block to block, so switching the side on a running receiver would measure a transition rather than a settled mode. Building the rig inside the loop gives the low-side pass the same start and the same `kSettle` blocks of settling as the high-side pass. The AM test also has to call `SetAGC` inside the loop, because that call configures one particular rig.

The absolute checks apply to each side with their limits unchanged. In AM the fundamental must exceed 8000, the second harmonic must stay below a sixth of it, and the level at 1500 Hz must stay below a hundredth. In FM the fundamental must lie within 80 of 1608, which follows from 3000 Hz of deviation times 4096 x 2 pi / 48000. The harmonic limits and the limit of 5 for the offset carrier also apply to both sides.

For AM and BC those limits are not enough on their own, because they are mostly lower bounds. Suppose the high side gave an AM fundamental of 12000 and the low side gave 9000. Today only the first figure is ever measured, and it passes. With the loop alone, both figures would still pass, since both are above 8000. I therefore keep the level from each side and require the second to be within 5% of the first. In this example the permitted difference is 600 and the actual difference is 3000, so the test fails as it should.

The BC test gains the most from this, because its only present check is that the 500 Hz level exceeds 500. Levels of 800 and 600 would both satisfy that, yet they differ by 200 where 5% of 800 allows only 40. FM needs no such comparison, because its window from 1528 to 1688 already holds both sides close to the same figure.

I choose 5% rather than exact equality on purpose. The receiver may well produce identical samples on both sides in these modes, but that would be an implementation detail, and the test is about what a listener hears. A 5% difference in amplitude is less than half a decibel. The tolerance leaves room for harmless numerical differences and still catches a partly clipped sideband.

The comparison after the loop indexes two stored levels, so both passes must have stored one. The checks inside the loop are `EXPECT` macros, which record a failure and let the test continue, so the loop always completes and both entries exist. The trace text names the LO side, so a failing limit inside the loop can be attributed at once. The final comparison sits outside the trace because it concerns both sides together.

In the FM test each half already has a brace scope of its own, so that scope can become the loop body while the signal and the checks stay as they are. The AM and BC bodies have to move one level deeper. I expect the new cases to pass with the receiver as it is, since these modes should treat both sides alike, but that still has to be confirmed by running them. The extra cost is one more short run for each signal, 14 blocks at a time, which is small for a test of this kind.

@@ -14,6 +14,10 @@
 // automatic-notch test reads kMeasure blocks from a rig run for kSettle only.
 constexpr int kSettle = 8;   // blocks for the filter delays and the AGC to settle
 constexpr int kMeasure = 6;
+
+// The LO on the high side, then on the low side. AM, FM and BC select no sideband, so their tests
+// run once for each entry and hold both to the same checks.
+constexpr bool kLOSides[] = {true, false};
 
 // Each row picks a mode and an LO side and puts a tone 1 kHz above or below the 12 kHz centre, so
 // the audio always lands at 1000 Hz. The wanted flag says whether that audio should be heard.
@@ -54,31 +58,39 @@
 
 TEST(ReceiverListen, AMRecoversTheModulatingTone)
 {
-    ReceiverRig rig(kDemodAM);
-    // The third argument picks an AGC row. Row 0 has no history (AGCHistoryLength 0) and row 1 is
-    // the fast AGC with a 2.5 s memory.
-    SetAGC(*rig.handlers, true, 1);
-    rig.powerOn();
-    rig.run(kSettle + kMeasure, [](int64_t n) {
-        const double t = static_cast<double>(n) / kSampleRate;
-        // The carrier is 12 kHz, modulated to depth 0.5 by 1 kHz, so the demodulated audio should
-        // carry its fundamental at 1000 Hz.
-        return 4000 * (1 + 0.5 * std::sin(kTwoPi * 1000 * t)) * std::cos(kTwoPi * 12000 * t);
-    });
-    const auto out = rig.tail(kMeasure);
-    const double fundamental = levelAt(out, 1000);
-    EXPECT_GT(fundamental, 8000);
-    // Power detection leaves a second harmonic of m^2/4 against 2m: 1/8 here.
-    EXPECT_LT(levelAt(out, 2000), fundamental / 6);
-    // The input has no component near 1500 Hz, so any level there is leakage or a spur from the
-    // detector.
-    EXPECT_LT(levelAt(out, 1500), fundamental / 100);
+    std::vector<double> levels;
+    for (bool hiSide : kLOSides) {
+        SCOPED_TRACE(hiSide ? "high-side LO" : "low-side LO");
+        ReceiverRig rig(kDemodAM, hiSide);
+        // The third argument picks an AGC row. Row 0 has no history (AGCHistoryLength 0) and row 1
+        // is the fast AGC with a 2.5 s memory.
+        SetAGC(*rig.handlers, true, 1);
+        rig.powerOn();
+        rig.run(kSettle + kMeasure, [](int64_t n) {
+            const double t = static_cast<double>(n) / kSampleRate;
+            // The carrier is 12 kHz, modulated to depth 0.5 by 1 kHz, so the demodulated audio
+            // should carry its fundamental at 1000 Hz.
+            return 4000 * (1 + 0.5 * std::sin(kTwoPi * 1000 * t)) * std::cos(kTwoPi * 12000 * t);
+        });
+        const auto out = rig.tail(kMeasure);
+        const double fundamental = levelAt(out, 1000);
+        EXPECT_GT(fundamental, 8000);
+        // Power detection leaves a second harmonic of m^2/4 against 2m: 1/8 here.
+        EXPECT_LT(levelAt(out, 2000), fundamental / 6);
+        // The input has no component near 1500 Hz, so any level there is leakage or a spur from
+        // the detector.
+        EXPECT_LT(levelAt(out, 1500), fundamental / 100);
+        levels.push_back(fundamental);
+    }
+    // The sidebands are symmetrical about the carrier, so the LO side must not change the level.
+    EXPECT_NEAR(levels[1], levels[0], levels[0] * 0.05);
 }
 
 TEST(ReceiverListen, FMRecoversTheToneWithoutHarmonicsOrOffsetSpurs)
 {
-    {
-        ReceiverRig rig(kDemodFM);
+    for (bool hiSide : kLOSides) {
+        SCOPED_TRACE(hiSide ? "high-side LO" : "low-side LO");
+        ReceiverRig rig(kDemodFM, hiSide);
         rig.powerOn();
         rig.run(kSettle + kMeasure, [](int64_t n) {
             const double t = static_cast<double>(n) / kSampleRate;
@@ -95,9 +107,10 @@
         EXPECT_LT(levelAt(out, 2000), fundamental / 100);
         EXPECT_LT(levelAt(out, 3000), fundamental / 100);
     }
-    {
+    for (bool hiSide : kLOSides) {
+        SCOPED_TRACE(hiSide ? "high-side LO" : "low-side LO");
         // An unmodulated carrier 250 Hz off the centre must not whistle.
-        ReceiverRig rig(kDemodFM);
+        ReceiverRig rig(kDemodFM, hiSide);
         rig.powerOn();
         // A steady 250 Hz offset should come out as a constant level, so the 1, 2 and 3 kHz bins
         // must stay almost empty.
@@ -110,14 +123,21 @@
 
 TEST(ReceiverListen, BCDetectorFollowsTheEnvelope)
 {
-    ReceiverRig rig(kDemodBC);
-    rig.powerOn();
-    rig.run(kSettle + kMeasure, [](int64_t n) {
-        const double t = static_cast<double>(n) / kSampleRate;
-        return 4000 * (1 + 0.5 * std::sin(kTwoPi * 500 * t)) * std::cos(kTwoPi * 12000 * t);
-    });
-    // The carrier is modulated to depth 0.5 by 500 Hz, so the envelope appears at 500 Hz.
-    EXPECT_GT(levelAt(rig.tail(kMeasure), 500), 500);
+    std::vector<double> levels;
+    for (bool hiSide : kLOSides) {
+        SCOPED_TRACE(hiSide ? "high-side LO" : "low-side LO");
+        ReceiverRig rig(kDemodBC, hiSide);
+        rig.powerOn();
+        rig.run(kSettle + kMeasure, [](int64_t n) {
+            const double t = static_cast<double>(n) / kSampleRate;
+            return 4000 * (1 + 0.5 * std::sin(kTwoPi * 500 * t)) * std::cos(kTwoPi * 12000 * t);
+        });
+        // The carrier is modulated to depth 0.5 by 500 Hz, so the envelope appears at 500 Hz.
+        levels.push_back(levelAt(rig.tail(kMeasure), 500));
+        EXPECT_GT(levels.back(), 500);
+    }
+    // The envelope is the same whichever side the LO is on, and so must be its level.
+    EXPECT_NEAR(levels[1], levels[0], levels[0] * 0.05);
 }
 
 TEST(ReceiverListen, AGCSettlesASteadyToneAtItsTarget)
